The engine pool keeps its mutex locked for the whole of a load. A run that finishes while another engine is being prepared therefore cannot hand its engine back until every session has loaded. The returned engine can then push out the one just prepared, which wastes that load.

Returning an engine should not wait for a load, and neither should taking a matching engine that is already pooled. An engine that finishes preparing should replace one returned in the meantime. Loads must still run one at a time, and a take must still wait for a matching engine under preparation.

The pool has one mutex, and its comment says that it is held across a whole load. Both take_prepared_engine and prepare_engine lock it with a lock_guard and then call load_engine with the guard still in scope. return_prepared_engine needs the same mutex, although all it does is swap one optional. Its critical section is tiny, yet it can wait as long as the slowest load in the process.

That matters at the end of a run. The driver hands engines back through return_prepared_engine, and a command can call prepare_engine, so the two can probably overlap when the engine choice changes during a run. The run then has its results but stays stuck in its hand-back until an unrelated load is over.

The order in which things happen afterwards is worse than the wait. When the load ends, prepare_engine stores its engine and unlocks. The waiting return_prepared_engine can lock next, move the prepared engine into previous and put the old one in the slot. The prepared engine is then destroyed without having been used, and the next take for its key has to load again.

Take a preparation whose session count is 3, and a run that holds an engine loaded with count 1. The run returns its engine after the first of the three sessions is created. Under the present lines the return blocks until all three exist, and if it gets the mutex next, the slot ends up with the one-session engine. A take with count 3 then sees a different key, drops that engine and creates three sessions again, which makes six creations in all.

The cause is that the mutex does two jobs. It protects the slot, which needs only a few moves, and it makes loads exclusive, which takes as long as the loads do. I want to separate these. The mutex will guard only the pool's members, and a loading flag will record that some caller is loading. A condition variable wakes waiters when the flag is cleared or when an engine enters the slot.

A second mutex just for loads would be the smallest change, and it would be enough to unblock the return. It would still make a take queue behind a load when the engine it wants is already in the slot. With one mutex and a condition variable, a take can wait for either of two events: no load is running, or the slot matches its key. That is why I prefer the flag.

I also considered letting loads overlap, since the slot would be safe either way. I reject that because the present code takes care to release a mismatched engine before it loads a new one, so that the two sets of sessions are not held together. Concurrent loads from the pool would undo that care. Keeping loads exclusive also preserves the useful wait, in which a take for the key being prepared gets that engine instead of creating its own.

With the new lines, the same example goes differently. The return stores the one-session engine and comes back at once, while the preparation is still creating sessions. When the third session exists, prepare_engine stores its engine, and the one-session engine is displaced. A later take with count 3 matches the key and gets an empty load_time, so three creations are enough. If a take with count 1 comes before the preparation ends, it finds the returned engine in the slot and leaves with it immediately.

The preparation itself should not use that shortcut. Suppose that one prepare_engine call is loading key B and a returned engine with key A sits in the slot. If a second preparation for A saw the match and left early, the first one would then replace A with B, and the later request would be lost. So prepare_engine waits until no load is running and only then compares keys. It waits for a running load today as well, so this costs its caller nothing new.

The flag needs the protection that the lock_guard gives now. The create function is a std::function and may throw, and a flag left set would block the next load forever. I therefore tie it to an object whose constructor sets the flag and unlocks the mutex, and whose destructor locks again, clears the flag and notifies all waiters. An error result, an exception and a normal return all go through that destructor. In take_prepared_engine a failed load then lets the next waiter start its own.

The order at the end of a preparation matters too. The engine must be in the slot before the flag is cleared, because otherwise a take waiting for that key could wake, find the slot empty and load again. Storing the engine notifies the waiters as well, so a matching take can leave at that point. A take for another key keeps waiting until the flag is cleared. It then empties the slot and loads, as it does now after waiting for the mutex.

Engines should also be released without the mutex. return_prepared_engine already arranges this by letting previous outlive the inner scope, while a mismatched engine is currently destroyed under the lock in both other functions. I will move it out of the slot first, give up the mutex and reset it before load_engine is called. The old sessions are still gone before the new ones are created. Storing an engine becomes one shared helper for the return and the preparation, because the latter can now displace an engine too.

For single-threaded use nothing should change. A matching take empties the slot and reports no load time, a mismatch releases the old engine and loads, and a matching preparation does nothing. The signatures, keys and log texts stay as they are. The comments that describe the mutex as held through a load become false, so they have to be rewritten together with the code.

Tests should pin the overlaps with a create function that blocks on a latch. While a preparation is blocked, a return must complete, and a take for the returned key must get that engine with an empty load_time. With the returned engine left in the slot, releasing the latch must leave the prepared engine there. Another case should start a take for the key being prepared and check that no further sessions are created. One more should make the create function throw once and check that the next take still loads.

@@ -5,13 +5,15 @@
  * load_engine creates the sessions through an injectable create function. take_prepared_engine
  * empties the slot and then either reuses the engine or loads a new one; return_prepared_engine
  * puts an engine back after a run; prepare_engine fills the slot ahead of time and only logs a
- * failure.
+ * failure. Loads run one at a time but outside the mutex, so returning an engine, or taking a
+ * matching one that is already in the slot, does not wait for a load.
  */
 #include "engine/pool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,10 +30,61 @@
 constexpr const char* kPoolTarget = "app_lib::analysis::pool";
 
 struct Pool {
-  std::mutex mutex;  // held across a whole load; never poisoned
+  std::mutex mutex;  // guards the members below; never held while sessions load or are released
+  std::condition_variable changed;  // an engine entered the slot, or a load ended
+  bool loading = false;             // a take or a preparation is loading an engine
   // Emptied by every take, so a taken engine belongs to its caller alone until it is returned.
   std::optional<PreparedEngine> slot;
 };
+
+// The right to load, held by one caller at a time. The caller has locked the mutex and seen
+// `loading` false; the constructor sets the flag and unlocks. The destructor clears the flag on
+// every way out, so a create function that throws does not block later loads.
+class LoadTurn {
+ public:
+  LoadTurn(Pool& pool, std::unique_lock<std::mutex>& lock) : pool_(pool) {
+    pool_.loading = true;
+    lock.unlock();
+  }
+  ~LoadTurn() {
+    {
+      std::lock_guard lock(pool_.mutex);
+      pool_.loading = false;
+    }
+    pool_.changed.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  Pool& pool_;
+};
+
+// The caller holds the mutex.
+bool slot_matches(const Pool& pool, const std::string& key) {
+  return pool.slot && pool.slot->pool_key == key;
+}
+
+// Moves the engine out of the slot, if there is one. The caller holds the mutex and should release
+// an unwanted engine only after unlocking.
+std::optional<PreparedEngine> empty_slot(Pool& pool) {
+  std::optional<PreparedEngine> engine = std::move(pool.slot);
+  pool.slot.reset();
+  return engine;
+}
+
+// Puts an engine into the slot and wakes the takes that may be waiting for it. The displaced engine
+// moves into previous, which is destroyed at function end after the inner lock scope has closed, so
+// releasing its sessions does not block other users of the pool.
+void store_engine(Pool& pool, PreparedEngine engine) {
+  std::optional<PreparedEngine> previous;
+  {
+    std::lock_guard lock(pool.mutex);
+    previous = std::move(pool.slot);
+    pool.slot = std::move(engine);
+  }
+  pool.changed.notify_all();
+}
 
 Pool& engine_pool() {
   static Pool pool;
@@ -121,7 +174,9 @@
   return engine;
 }
 
-// The slot is emptied under the lock whether or not it matches. A mismatched engine is released
+// A matching engine in the slot is taken at once, even while another load runs. Otherwise the take
+// waits for the running load, which may be preparing the engine it wants. The slot is then emptied
+// under the lock whether or not it matches. A mismatched engine is released after unlocking but
 // before the new load, so its sessions are not held alongside new ones. load_time is empty only
 // when the pooled engine was reused.
 Result<TakenEngine> take_prepared_engine(const fs::path& model, const fs::path& analysis_dir,
@@ -129,10 +184,12 @@
                                          const CreateSessionFn& create) {
   const std::string key = pool_key(model, choice, count);
   Pool& pool = engine_pool();
-  std::lock_guard lock(pool.mutex);
-  std::optional<PreparedEngine> pooled = std::move(pool.slot);
-  pool.slot.reset();
+  std::unique_lock lock(pool.mutex);
+  pool.changed.wait(lock, [&] { return !pool.loading || slot_matches(pool, key); });
+  std::optional<PreparedEngine> pooled = empty_slot(pool);
   if (pooled && pooled->pool_key == key) return TakenEngine{std::move(*pooled), std::nullopt};
+  // No match, so the wait ended because no load is running.
+  LoadTurn turn(pool, lock);
   pooled.reset();
   const auto began = std::chrono::steady_clock::now();
   Result<PreparedEngine> loaded = load_engine(model, analysis_dir, choice, count, false, create);
@@ -140,30 +197,29 @@
   return TakenEngine{std::move(*loaded), std::chrono::steady_clock::now() - began};
 }
 
-// The displaced engine moves into previous, which is destroyed at function end after the inner
-// lock scope has closed, so releasing its sessions does not block other users of the pool.
+// Does not wait for a running load. If that load is a preparation, its engine replaces this one
+// when it is ready, unless a take has emptied the slot by then.
 void return_prepared_engine(PreparedEngine engine) {
-  std::optional<PreparedEngine> previous;
-  {
-    Pool& pool = engine_pool();
-    std::lock_guard lock(pool.mutex);
-    previous = std::move(pool.slot);
-    pool.slot = std::move(engine);
-  }
+  store_engine(engine_pool(), std::move(engine));
 }
 
 // Uses the same session_count a caller would use, so the key matches a later take for the same
-// choice, and a matching slot is left alone. The mutex stays held through the whole load, so a
-// concurrent take waits for this engine instead of loading its own. On failure the slot stays
-// empty and only a warning is logged.
+// choice, and a matching slot is left alone. The load turn is held through the whole load, so a
+// concurrent take for the same key waits for this engine instead of loading its own. On failure
+// nothing is stored and only a warning is logged.
 void prepare_engine(const fs::path& model, const fs::path& analysis_dir, const ProviderChoice& choice,
                     const CreateSessionFn& create) {
   const std::uint64_t count = session_count(choice).count;
   const std::string key = pool_key(model, choice, count);
   Pool& pool = engine_pool();
-  std::lock_guard lock(pool.mutex);
-  if (pool.slot && pool.slot->pool_key == key) return;
-  pool.slot.reset();
+  std::unique_lock lock(pool.mutex);
+  // Unlike a take, this does not settle for a match while a load runs: a running preparation would
+  // replace the matching engine when it ends.
+  pool.changed.wait(lock, [&] { return !pool.loading; });
+  if (slot_matches(pool, key)) return;
+  std::optional<PreparedEngine> stale = empty_slot(pool);
+  LoadTurn turn(pool, lock);
+  stale.reset();
   const auto began = std::chrono::steady_clock::now();
   Result<PreparedEngine> loaded = load_engine(model, analysis_dir, choice, count, false, create);
   if (!loaded) {
@@ -174,7 +230,8 @@
   log_info(kPoolTarget, fmt::format("[analysis] engine prepared: {}, {} session{} in {:.1f}s",
                                     display_name(choice.provider), choice.sessions,
                                     choice.sessions == 1 ? "" : "s", seconds));
-  pool.slot = std::move(*loaded);
+  // Stored before the turn ends, so a take waiting for this key finds the engine.
+  store_engine(pool, std::move(*loaded));
 }
 
 }  // namespace velmora::engine
